The LcdUpdatePath benchmark is meant to time one line and its trip to the panel, but it draws in raw pixel units. Its lines stay in the bottom-left corner, and some miss the window, so those iterations have nothing to publish. Make every iteration draw a visible line, with the lines spread over the whole panel, however long the benchmark runs. The other benchmarks should keep their endpoints.

LcdUpdatePath takes its endpoints from X and Y, which are written for a user scale of 0 to 100 across and 0 to 10 up, plus a margin on each side. The function never calls GSCALE, though. A port in its start state has user units equal to pixels, so the values are taken as pixel positions. X reaches at most 109.9 and Y at most 10.99, so the drawing stays within the left 111 columns and the lowest 12 rows of a 240 x 64 screen.

The margin is the second half of the problem. At i = 0 the line runs from (-10, -1) to (-6.3, -0.47), which lies wholly to the left of the window. A segment that does not meet the window is probably dropped before it reaches the screen layer, so that iteration times two coordinate conversions and no publishing or colouring. The average then mixes full trips with empty ones, and the "updates" counter falls below one per iteration.

Adding GSCALE(0, 10, 100, 0) alone is not enough. The margin would then lie beyond all four edges instead of just the left and bottom, so more lines would miss the window, not fewer. Shrinking X and Y themselves would fix this benchmark but change the workload of the others, where ends outside the window are intended because they exercise clipping. I therefore give LcdUpdatePath its own pair, InsideX and InsideY, which use the same step pattern divided by 12 and 120. They run from 0 to just under 100 and from 0 to just under 10, so both ends always lie on the scale. At i = 0 the line now goes from (0, 0) to about (3.08, 0.44), which is column 0, row 63 to column 7, row 60 on the full window.

The index also needs a bound. It grows with the iteration count, and i * 53 overflows an int once i passes about 40.5 million, which a long minimum time could reach. The remainder can then turn negative and move the endpoints off the scale. Both 37 and 53 share no factor with 1200, so the pattern repeats exactly every 1200 steps, and wrapping the index there loses no line. I name that number kPeriod, because the endpoint functions and the loop must agree on it. X and Y return the same values as before. InsideX(i + 1) may be called with i + 1 equal to kPeriod, which simply gives the first point again.

A run should show "updates" at one per iteration for LcdUpdatePath, assuming that setting up the port publishes nothing. That counter is the natural check, and it should hold for short and long minimum times alike. The time per iteration will shift, since lines are longer in pixels and none is skipped, so new figures for this benchmark should not be compared with older ones. Colouring still handles a whole image per update, so I expect the shift to come mostly from the iterations that used to do nothing.

@@ -61,14 +61,29 @@
     long updates = 0;
 };
 
-// Endpoints spread over the scale and a little beyond it.
+// The endpoints below repeat after this many steps.
+constexpr int kPeriod = 1200;
+
+// Endpoints spread over the scale (0 to 100 across, 0 to 10 up) and a little
+// beyond it.
 double X(int i)
 {
-    return -10.0 + (i * 37 % 1200) / 10.0;
+    return -10.0 + (i * 37 % kPeriod) / 10.0;
 }
 double Y(int i)
 {
-    return -1.0 + (i * 53 % 1200) / 100.0;
+    return -1.0 + (i * 53 % kPeriod) / 100.0;
+}
+
+// The same pattern kept on the scale, so that a line between two of these
+// points always shows.
+double InsideX(int i)
+{
+    return (i * 37 % kPeriod) / 12.0;
+}
+double InsideY(int i)
+{
+    return (i * 53 % kPeriod) / 120.0;
 }
 
 void Lines(benchmark::State& state, bool batched)
@@ -119,17 +134,20 @@
 }
 BENCHMARK(TenThousandLabels)->Unit(benchmark::kMillisecond);
 
-// One line and its trip to the panel: published, received and coloured.
+// One line and its trip to the panel: published, received and coloured. No
+// line misses the window, so every iteration makes the trip.
 void LcdUpdatePath(benchmark::State& state)
 {
     TheScreens();
     Lcd lcd(true);
     TGraph port(0);
+    port.GSCALE(0, 10, 100, 0);
     int i = 0;
     for (auto _ : state) {
-        port.GMOVE(X(i), Y(i));
-        port.GDRAW(X(i + 1), Y(i + 1));
-        ++i;
+        port.GMOVE(InsideX(i), InsideY(i));
+        port.GDRAW(InsideX(i + 1), InsideY(i + 1));
+        // Wrapped, so that the products stay in range in a long run.
+        i = (i + 1) % kPeriod;
     }
     state.counters["updates"] = double(lcd.updates) / double(state.iterations());
 }
